Let the window option describe corners relative to the grid. Today its four corners must be plain integers, so a window that reaches the far edge or sits around the middle has to be recomputed for every grid size, and one command line cannot serve files of different sizes. A corner should also accept `max` (the last cell of its axis) and `mid` (the middle, rounded down), alone or with a distance, as in `max-10` or `mid+5`. Positions outside the grid must still be refused, and a malformed distance needs a message showing the accepted form. Plain integers and their error texts stay the same.

ParseWindow is a single line today. It hands the whole text to ParseInts with a count of 4 and passes the result to WindowOf, which compares each corner with the grid. ParseInts only accepts parts that ParseInt can read, so the text has no way to refer to the grid, although ParseWindow already has the Model with XMax and YMax in hand.

That matters because the grid extents belong to the loaded file and not to the command. The cluster and community commands both call WindowOrGrid with their window text and the loaded model. An empty text already adapts to the model, since it becomes 0, 0, XMax, YMax. Any other window that should touch the far edge needs the exact extents typed in, and they have to be typed again for a file of another size.

Take a model with XMax 99 and YMax 79 and the text "50,50,max,max". Under the present lines ParseInts reads 50 and 50, fails on the third part and throws `--window 50,50,max,max: "max" is not an integer`. With the new code the third part resolves against XMax and the fourth against YMax, so the window is 50, 50, 99, 79. On a grid with XMax 199 and YMax 149 the same text gives 50, 50, 199, 149.

The second word I want is `mid`, because a centred window is the other one that depends on the size. It is the limit divided by 2 in integer arithmetic, so it is 49 for XMax 99 and 39 for YMax 79. The text "mid-10,mid-10,mid+10,mid+10" on that grid therefore gives 39, 29, 59, 49. An axis with an even number of cells has no exact middle cell, so the comment should say that the value is rounded down.

The obvious shortcut is to teach ParseInts the two words, but that is the wrong place. ParseInts has no Model, so it does not know which limit applies, and it also reads lists that have nothing to do with a grid, such as the count vectors of the similarity command. I leave it as an integer parser and let ParseWindow split the text itself, with a small function called ParseCorner for each part.

Negative numbers counted from the far edge would be another way to write this. I reject it because WindowOf refuses negative corners today, and a mistyped -5 would silently turn into a valid position. The words `max` and `mid` cannot be confused with a number. The forms `max-10` and `mid+5` also read as what they mean.

ParseCorner tries ParseInt on the part first and returns that value if it succeeds. Every part that is accepted as an integer today is therefore read by the same function and yields the same number, including whatever blanks or signs ParseInt allows. The words are only considered after ParseInt has refused the part, so they cannot change the meaning of an existing command line.

The corner index decides the axis: even positions are x and odd positions are y. WindowOf has that rule inline, and ParseWindow now needs it too, so I put it into CornerLimit and use it in both functions. If the two copies ever disagreed, `max` could resolve to a value that WindowOf then rejects. Since CornerLimit takes a size_t, the loop in WindowOf can use that type for its index and lose its casts.

The failure texts need care, because scripts or tests may compare them. A part that is neither an integer nor one of the words still gets the `is not an integer` text, with the option, the whole text and the part in the same order. An incorrect number of parts still gets `expected 4 numbers separated by commas`. Both texts now come from small functions that ParseInts shares, so the window option and the integer lists cannot drift apart. The order of the checks stays too: every part is read first and the count is compared afterwards.

A part that begins with one of the words but goes wrong after it deserves a better message. Telling the user that "max-" is not an integer does not help when integers are no longer the only choice. Such a part now gets a message that it must be max or mid, alone or with a distance such as max-10. This is the only error text that differs from today, and it only applies to parts starting with those three letters.

The distance must start with a digit after its sign. Without that check "max--5" would pass "-5" on to ParseInt, which probably accepts it, and the result would be five cells beyond the edge. Blanks around the sign are harmless, so I strip them with Trim, which the formatting header already declares. The words are lower case only, so "MAX" still gets the integer message.

The position is computed as a long long, because "max+2147483647" would overflow an int on any ordinary grid. The result is then clamped to the range from -1 to one past the limit. A position outside the grid stays outside, and WindowOf refuses it with its usual message. For "0,0,max+1,max" on the 99 by 79 grid that is `--window 0,0,max+1,max: the corners must lie in 0..99 x 0..79`. The clamped value is never visible, because that message prints the text and the limits but not the corner.

WindowOf remains the only place that checks the range, so callers that already have numbers, such as the Python window code, get the same checks as before. Corners are still not reordered, so "max,0,mid,max" keeps its larger x first, exactly as "99,0,49,79" does today. The whole-grid case in WindowOrGrid also stays as it is. With a grid present, "0,0,max,max" now yields the same window as an empty text, which is worth a comment there.

Tests should use a grid with different extents in x and y, so that swapping the axes shows up. They should pin "50,50,max,max" and the centred example to the numbers above, and check that "max+1" gives the range message while "max-", "max--5" and "max*2" give the new one. A plain "1,2,x,4" must keep its integer message, "1,2,max" must report the expected count of 4, and "max+2147483647" must be refused without overflow. The help text of the commands probably needs a word about the two names as well, but the parsing does not depend on it.

@@ -3,12 +3,15 @@
  * writing lines to stdout or a file, finding measures by short or catalogue name, turning
  * comma-separated text into integers, reals, count vectors and windows, and checking species
  * numbers. Text is parsed by splitting with SplitCommas and then calling ParseInt or ParseReal on
- * each part. Failures throw Error with a message that names the option and the offending text.
+ * each part. The corners of a window text go through ParseCorner, which also reads "max" and "mid"
+ * as positions on the grid. Failures throw Error with a message that names the option and the
+ * offending text.
  */
 #include "analysis_common.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "analysis/indices.h"
 #include "colours/species_colors.h"
@@ -37,6 +40,54 @@
     }
 }
 
+// The error for a part that is no integer; `what` is the option with its whole text.
+Error NotAnInteger(const std::string& what, const std::string& part)
+{
+    return Error(what + ": \"" + part + "\" is not an integer");
+}
+
+// Throws unless the text had exactly `count` parts.
+void ExpectCount(size_t found, size_t count, const std::string& option, const std::string& text)
+{
+    if (found != count)
+        throw Error(Format("%s %s: expected %d numbers separated by commas", {option, text, static_cast<long long>(count)}));
+}
+
+// The largest valid value of corner number k in x1, y1, x2, y2: even indices are x corners, odd
+// indices are y corners.
+int CornerLimit(const Model& m, size_t k)
+{
+    return k % 2 == 0 ? m.XMax : m.YMax;
+}
+
+// One corner of a window text: an integer, or "max" (the limit) or "mid" (half the limit, rounded
+// down), each alone or followed by + or - and a distance in cells: "max-10", "mid+5". The range
+// is left to WindowOf.
+int ParseCorner(const std::string& part, int limit, const std::string& what)
+{
+    int v = 0;
+    if (ParseInt(part, v)) return v;
+    std::string_view rest = Trim(part);
+    const std::string_view name = rest.substr(0, 3);
+    if (name != "max" && name != "mid") throw NotAnInteger(what, part);
+
+    long long at = name == "max" ? limit : limit / 2;
+    rest = Trim(rest.substr(3));
+    if (!rest.empty()) {
+        const char sign = rest.front();
+        rest = Trim(rest.substr(1));
+        // The distance starts with a digit, so that "max--5" is refused and not read as max+5.
+        const bool digit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+        int distance = 0;
+        if ((sign != '+' && sign != '-') || !digit || !ParseInt(rest, distance))
+            throw Error(what + ": \"" + part + "\" must be max or mid, alone or with a distance such as max-10");
+        at += sign == '-' ? -distance : distance;
+    }
+    // A position outside the grid stays just outside it, where WindowOf refuses it, and any
+    // distance fits the int.
+    return static_cast<int>(std::clamp<long long>(at, -1, limit + 1LL));
+}
+
 } // namespace
 
 Model LoadForAnalysis(const std::string& path)
@@ -112,13 +163,12 @@
     std::vector<int> values;
     for (const std::string& part : SplitCommas(text)) {
         int v = 0;
-        if (!ParseInt(part, v)) throw Error(option + " " + text + ": \"" + part + "\" is not an integer");
+        if (!ParseInt(part, v)) throw NotAnInteger(option + " " + text, part);
         values.push_back(v);
     }
     // A count of 0 accepts any number of values. ParseInts("1,2", 4, ...) throws, and the message
     // names 4.
-    if (count != 0 && values.size() != count)
-        throw Error(Format("%s %s: expected %d numbers separated by commas", {option, text, static_cast<long long>(count)}));
+    if (count != 0) ExpectCount(values.size(), count, option, text);
     return values;
 }
 
@@ -135,17 +185,24 @@
 
 TWindow ParseWindow(const Model& m, const std::string& text, const std::string& option)
 {
-    return WindowOf(m, ParseInts(text, 4, option), option + " " + text);
+    const std::string what = option + " " + text;
+    std::vector<int> corners;
+    // The number of corners read so far is the index of the next one, which selects its axis.
+    for (const std::string& part : SplitCommas(text)) {
+        const int limit = CornerLimit(m, corners.size());
+        corners.push_back(ParseCorner(part, limit, what));
+    }
+    ExpectCount(corners.size(), 4, option, text);
+    return WindowOf(m, corners, what);
 }
 
 TWindow WindowOf(const Model& m, const std::vector<int>& v, const std::string& what)
 {
     if (v.size() != 4) throw Error(what + ": expected 4 numbers x1, y1, x2, y2");
-    for (int k = 0; k < 4; ++k) {
-        // Even indices are x corners checked against XMax, odd indices are y corners checked
-        // against YMax. Corners are not reordered, so x1 may exceed x2.
-        const int limit = k % 2 == 0 ? m.XMax : m.YMax;
-        if (v[static_cast<size_t>(k)] < 0 || v[static_cast<size_t>(k)] > limit)
+    for (size_t k = 0; k < 4; ++k) {
+        // Each corner is checked against the limit of its own axis. Corners are not reordered, so
+        // x1 may exceed x2.
+        if (v[k] < 0 || v[k] > CornerLimit(m, k))
             throw Error(Format("%s: the corners must lie in 0..%d x 0..%d", {what, m.XMax, m.YMax}));
     }
     return {v[0], v[1], v[2], v[3]};
@@ -153,7 +210,8 @@
 
 TWindow WindowOrGrid(const Model& m, const std::string& text)
 {
-    // An empty option text means the whole grid, with no parsing.
+    // An empty option text means the whole grid, with no parsing. When the model has a grid,
+    // "0,0,max,max" gives the same window.
     if (text.empty()) return {0, 0, m.XMax, m.YMax};
     return ParseWindow(m, text);
 }
